Simplify how the advert canvas is put together in `LocalAdPresenter`. `build()` spells out the same things several times: the advert mark on the banner and on the card, the corner shared by the countdown and the reward, and full anchor and pivot sets for ordinary placements. The sample puzzle board sits in the middle of it. `refresh()` and `fitCard()` also repeat a condition and a formula. A change to the look must be made in several places that can drift apart. State these once, and keep the objects, their names, order, sizes, colours and behaviour exactly as today.

`build()` creates the banner, the card and the contents of the card in one long run of `rect`, `solid` and `text` calls. The result is correct, but several decisions about the look appear more than once, and nothing ties the copies together. What I want is for each of these decisions to have one place, with the same canvas coming out at the end.

The clearest copy is the mark that tells an advert from the game. The banner's "Label" object gets `solid` with `kLabelColor` and then a text of size 34 in `Color::rgb(0x1E2A3A)`. The card's "Label" object gets exactly the same two calls. Only the rectangle differs. If someone enlarges the mark on the banner, the card silently keeps the old size. I therefore move the pair into `advertMark`, which takes the already placed object and the label, and leave the two rectangles with their callers.

The second copy is the rewarded card's corner. "Countdown" and "Reward" are both placed with anchors and pivot at {1, 0}, position {-60, 60} and size {220, 220}. They have to match, because the reward takes the place of the seconds when the countdown ends, yet the match is only visible by comparing two long argument lists. A small lambda, `inRewardCorner`, holds the placement once, and the two calls differ only in the name.

The third kind of repetition is in the `rect` calls themselves. There are thirteen of them, and five pass the same point as `anchorMin`, `anchorMax` and `pivot`: the panel, the card's mark, the board, the countdown and the reward. Three more use anchors {0, 0} to {1, 1} with a centred pivot: the banner's title, the card and the panel's face. I give these two patterns names, `pinned` and `filling`. Both only forward to `rect`, so the values that reach `RectTransform::set` do not change.

The remaining five calls keep using `rect` directly: the banner strip, the banner's mark, the card's title, the amount and the close button. Each of them has its own combination of anchors and pivot. The close button is the one that could mislead, since its anchors are both {1, 1} but its pivot is {0.5f, 0.5f}, so that it is centred near the corner. Pushing it through `pinned` would move it, so it stays as it is.

The `scene` parameter of `rect` is also redundant. All thirteen calls pass a parent, and `build()` passes the scene of its own object, under which the whole tree is created. `SceneObject` already offers `scene()`, so `rect` can ask the parent for it. That makes a mismatch between scene and parent impossible to write and removes the local reference from `build()`. The price is that `rect` now needs a parent that is not null, which I note in a comment above it.

The sliding-tile board is a self-contained illustration: a dark square, a three-column grid and nine cells with the last left empty. Nothing after it in `build()` uses `board` or `grid`. It becomes `tileBoard(panel)`, with the same values and the same loop, so `build()` goes from the title straight to the rewarded part. The early `continue` for the ninth cell stays, because that cell still needs its `RectTransform` to be an object laid out like the others.

I considered splitting `build()` into private member functions, one for the banner and one for the card. That would need new declarations in the class, and this cleanup does not justify touching an interface for it. Free functions in the anonymous namespace are enough, because neither the mark nor the board needs to store anything in the presenter. The parts that do fill members, such as `countdownText_` and `close_`, stay in `build()`, where the assignments are easy to follow.

Two text colours are written as bare hex values at two uses each: 0x1E2A3A on the marks and 0x2E2A3D for the card's title and the reward amount. `Color::rgb` is `constexpr`, so `kLabelInk` and `kPanelInk` can sit beside the other colours at no cost. I do not derive them from `kBannerColor` and `kPanelRimColor`, although the digits agree. Those carry an alpha byte and describe surfaces, and a later change to the banner's background should not recolour the text on the mark.

Order is what needs the most care. `Widgets.h` says that drawing follows the hierarchy and that later siblings are on top, so the creation order is part of the behaviour. Under the banner it stays "Label", then "Title". Under the face it stays "Label", "Title", "Board", "Countdown", "Reward". Inside `advertMark` the solid image is still attached before the text is created. Nested calls such as `advertMark(pinned(...), words.label)` do not disturb this, since the inner object exists before the function body runs.

In `refresh()`, `rewarded && !granted` is evaluated for showing the countdown and again for writing its text. These are one fact, so I name it `counting`. With a rewarded card that has not yet granted its reward, `counting` is true, the countdown is active and its text is set. Once the reward is granted it is false, the countdown goes inactive and the amount is written. For an interstitial card both `granted` and `counting` are false, as the two expressions give today. I leave the `setActive` calls as they are.

`fitCard()` applies one formula to the width and to the height. Take a 1080 by 1920 screen with the default reference resolution, where `k` is 1, and suppose a safe margin of 40 pixels. The width gives (1080 - 80) / (1120 + 86), about 0.83, and the height gives (1920 - 80) / (700 + 86), about 2.34, so `fit` is about 0.83. The lambda `fitAlong` performs the same operations in the same order on the same floats, so the result is identical and the comparison with `panel_->localScale.x` behaves as before.

A layout example gives the same assurance. The face is the 1120 by 700 panel less 16 on each axis, so 1104 by 684. Today the countdown has its pivot at the lower right, 60 units in from both edges, and so covers 824 to 1044 horizontally and 60 to 280 vertically. Through `inRewardCorner` it receives the same five vectors, so it covers the same area, and the reward covers it too.

Callers should notice nothing. `LocalAdService` still calls `LocalAdPresenter::place` with itself, and the start scene still fills `texts()`. The aliases `label` and `title` go away in favour of `words.label` and `words.title`, which are the same strings. A test worth having would place a presenter and check the child names and their order under the face, that "Countdown" and "Reward" have equal `RectTransform` values, that both marks have equal text size and colour, and that "Tile9" carries no graphic. Those checks should hold both before and after this work.

@@ -21,15 +21,30 @@
 constexpr std::uint32_t kPanelRimColor = 0x2E2A3DFF;
 constexpr std::uint32_t kTileColor = 0x3D8BD9FF;
 constexpr std::uint32_t kLabelColor = 0xF2B33DFF;
+// Text on the advert mark, and text on the card's panel.
+constexpr Color kLabelInk = Color::rgb(0x1E2A3A);
+constexpr Color kPanelInk = Color::rgb(0x2E2A3D);
 // The card's panel, and how far its close button stands out past the panel's corner.
 constexpr float kPanelWidth = 1120, kPanelHeight = 700;
 constexpr float kCloseOverhang = 43;
 
-SceneObject* rect(Scene& scene, const char* name, SceneObject* parent, Vec2 anchorMin, Vec2 anchorMax,
-                  Vec2 pivot, Vec2 position, Vec2 size) {
-    SceneObject* o = scene.createObject(name, parent);
+// A new element under `parent` (never null), in the parent's scene.
+SceneObject* rect(const char* name, SceneObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                  Vec2 position, Vec2 size) {
+    SceneObject* o = parent->scene()->createObject(name, parent);
     o->addComponent<RectTransform>()->set(anchorMin, anchorMax, pivot, position, size);
     return o;
+}
+
+// An element of fixed size: its own point `at` (a fraction of its size) stands `position` away from
+// the same point of its parent.
+SceneObject* pinned(const char* name, SceneObject* parent, Vec2 at, Vec2 position, Vec2 size) {
+    return rect(name, parent, at, at, at, position, size);
+}
+
+// An element that follows its parent's size, `growth` larger (negative: smaller) and moved by `position`.
+SceneObject* filling(const char* name, SceneObject* parent, Vec2 position = {0, 0}, Vec2 growth = {0, 0}) {
+    return rect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, position, growth);
 }
 
 UIImage* solid(SceneObject* o, std::uint32_t rgba, bool takesPointer) {
@@ -50,6 +65,30 @@
     return t;
 }
 
+// The mark that tells an advert from the game, the same on the banner and on the card.
+void advertMark(SceneObject* o, const std::string& label) {
+    solid(o, kLabelColor, false);
+    text(o, label, 34, kLabelInk);
+}
+
+// A sliding-tile board, one gap, the companion puzzle in a glance.
+void tileBoard(SceneObject* panel) {
+    SceneObject* board = pinned("Board", panel, {0.5f, 0}, {0, 60}, {420, 420});
+    solid(board, kPanelRimColor, false);
+    auto* grid = board->addComponent<UIGridLayout>();
+    grid->cellSize = {128, 128};
+    grid->spacing = {8, 8};
+    grid->columns = 3;
+    grid->padding = {8, 8, 8, 8};
+    for (int i = 1; i <= 9; ++i) {
+        SceneObject* tile = board->scene()->createObject("Tile" + std::to_string(i), board);
+        tile->addComponent<RectTransform>();
+        if (i == 9) continue;  // the gap
+        solid(tile, kTileColor, false);
+        text(tile, std::to_string(i), 72, Color::white());
+    }
+}
+
 // "+1", "+10", "+2.5": the reported amount as the card shows it.
 std::string amountLabel(double amount) {
     char buf[32];
@@ -78,69 +117,47 @@
 }
 
 void LocalAdPresenter::build() {
-    Scene& scene = *gameObject()->scene();
     SceneObject* root = gameObject();
     const Texts words = texts() ? texts()() : Texts{};
-    const std::string& label = words.label;
-    const std::string& title = words.title;
 
     // Banner: a strip across the bottom edge; its height follows the service's banner frame.
-    SceneObject* banner = rect(scene, "Banner", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 90});
+    SceneObject* banner = rect("Banner", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 90});
     solid(banner, kBannerColor, true);
     // As wide as the room left of the title: a long word ("реклама") stays readable on a low banner.
-    SceneObject* bannerLabel = rect(scene, "Label", banner, {0, 0}, {0, 1}, {0, 0.5f}, {24, 0}, {160, -20});
-    solid(bannerLabel, kLabelColor, false);
-    text(bannerLabel, label, 34, Color::rgb(0x1E2A3A));
-    SceneObject* bannerTitle =
-        rect(scene, "Title", banner, {0, 0}, {1, 1}, {0.5f, 0.5f}, {60, 0}, {-260, -16});
-    text(bannerTitle, title, 46, Color::white());
+    advertMark(rect("Label", banner, {0, 0}, {0, 1}, {0, 0.5f}, {24, 0}, {160, -20}), words.label);
+    text(filling("Title", banner, {60, 0}, {-260, -16}), words.title, 46, Color::white());
     banner_ = banner;
     bannerRect_ = banner->getComponent<RectTransform>();
 
     // Card: dims the game and takes every press, with the advert panel in the middle.
-    SceneObject* card = rect(scene, "Card", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    SceneObject* card = filling("Card", root);
     solid(card, kBackdropColor, true);
-    SceneObject* rim =
-        rect(scene, "Panel", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kPanelWidth, kPanelHeight});
+    SceneObject* rim = pinned("Panel", card, {0.5f, 0.5f}, {0, 0}, {kPanelWidth, kPanelHeight});
     solid(rim, kPanelRimColor, true);
-    SceneObject* panel = rect(scene, "Face", rim, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -16});
+    SceneObject* panel = filling("Face", rim, {0, 0}, {-16, -16});
     solid(panel, kPanelColor, false);
-    SceneObject* cardLabel = rect(scene, "Label", panel, {0, 1}, {0, 1}, {0, 1}, {28, -28}, {120, 56});
-    solid(cardLabel, kLabelColor, false);
-    text(cardLabel, label, 34, Color::rgb(0x1E2A3A));
-    SceneObject* cardTitle = rect(scene, "Title", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-360, 110});
-    text(cardTitle, title, 84, Color::rgb(0x2E2A3D));
-
-    // A sliding-tile board, one gap, the companion puzzle in a glance.
-    SceneObject* board = rect(scene, "Board", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {420, 420});
-    solid(board, kPanelRimColor, false);
-    auto* grid = board->addComponent<UIGridLayout>();
-    grid->cellSize = {128, 128};
-    grid->spacing = {8, 8};
-    grid->columns = 3;
-    grid->padding = {8, 8, 8, 8};
-    for (int i = 1; i <= 9; ++i) {
-        SceneObject* tile = scene.createObject("Tile" + std::to_string(i), board);
-        tile->addComponent<RectTransform>();
-        if (i == 9) continue;  // the gap
-        solid(tile, kTileColor, false);
-        text(tile, std::to_string(i), 72, Color::white());
-    }
-
-    // Rewarded card: seconds left, then the reward.
-    SceneObject* countdown = rect(scene, "Countdown", panel, {1, 0}, {1, 0}, {1, 0}, {-60, 60}, {220, 220});
+    advertMark(pinned("Label", panel, {0, 1}, {28, -28}, {120, 56}), words.label);
+    SceneObject* cardTitle = rect("Title", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-360, 110});
+    text(cardTitle, words.title, 84, kPanelInk);
+    tileBoard(panel);
+
+    // Rewarded card: seconds left, then the reward in the same corner.
+    const auto inRewardCorner = [panel](const char* name) {
+        return pinned(name, panel, {1, 0}, {-60, 60}, {220, 220});
+    };
+    SceneObject* countdown = inRewardCorner("Countdown");
     solid(countdown, kPanelRimColor, false);
     countdownText_ = text(countdown, "", 120, Color::white());
     countdown_ = countdown;
-    SceneObject* reward = rect(scene, "Reward", panel, {1, 0}, {1, 0}, {1, 0}, {-60, 60}, {220, 220});
+    SceneObject* reward = inRewardCorner("Reward");
     auto* diamond = reward->addComponent<UIImage>(Picture::load("Sprites/Diamond"));
     diamond->preserveAspect = true;
     diamond->raycastTarget = false;
-    SceneObject* amount = rect(scene, "Amount", reward, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 70});
-    rewardText_ = text(amount, "", 60, Color::rgb(0x2E2A3D));
+    SceneObject* amount = rect("Amount", reward, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 70});
+    rewardText_ = text(amount, "", 60, kPanelInk);
     reward_ = reward;
 
-    SceneObject* close = rect(scene, "Close", rim, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-12, -12}, {110, 110});
+    SceneObject* close = rect("Close", rim, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-12, -12}, {110, 110});
     close->addComponent<UIImage>(Picture::load("Sprites/BtnClose"))->preserveAspect = true;
     auto* button = close->addComponent<UIButton>();
     Ref<LocalAdService> service = service_;
@@ -177,9 +194,10 @@
     fitCard();
     const bool rewarded = kind == LocalAdService::CardKind::Rewarded;
     const bool granted = rewarded && service->rewardGranted();
-    countdown_->setActive(rewarded && !granted);
+    const bool counting = rewarded && !granted;
+    countdown_->setActive(counting);
     reward_->setActive(granted);
-    if (rewarded && !granted)
+    if (counting)
         countdownText_->text = std::to_string(static_cast<int>(std::ceil(service->countdownLeft())));
     if (granted) rewardText_->text = amountLabel(service->settings().rewardAmount);
 }
@@ -191,8 +209,11 @@
     if (k <= 0 || !panel_) return;
     const ScreenShape shape = ScreenShape::current();
     const float m = shape.safeMargin() / k;
-    const float fit = std::min({1.0f, (shape.width / k - 2 * m) / (kPanelWidth + 2 * kCloseOverhang),
-                                (shape.height / k - 2 * m) / (kPanelHeight + 2 * kCloseOverhang)});
+    const auto fitAlong = [k, m](float screenSide, float panelSide) {
+        return (screenSide / k - 2 * m) / (panelSide + 2 * kCloseOverhang);
+    };
+    const float fit =
+        std::min({1.0f, fitAlong(shape.width, kPanelWidth), fitAlong(shape.height, kPanelHeight)});
     if (panel_->localScale.x != fit) panel_->localScale = Vec3(fit, fit, 1);
 }
 
